When a device or its adapter goes away around a command, the headless link says so late or wrongly. If a command fails and the state read after it fails too, nothing is reported, so a value the device never confirmed can be published later. A serial adapter that vanishes goes unnoticed until the next poll, and the command it cut off is reported as refused. Commands given after the loss still go to the session. Report the loss promptly in these cases, call the cut-off command unanswered, and answer later commands as offline without sending them.

The weak spot is the failure path of Execute. When a command does not end well, the finished callback starts session_.ReadState, because a page keeps the value it sent even without a confirmation. The callback of that read handles one case only: if r.ok holds, it calls PublishState. If the read fails as well, the callback does nothing, and the mirror keeps a value that nobody has confirmed.

Take a Route command with input 3 and output 2, on a device where output 2 shows input 1. The device stays silent, so result.ok is false and the mirror says 3. The read that follows gets no answer either, and r.ok is false. Under the present lines that is the end of it. If the device then recovers and a Name command is confirmed, PublishState sends out the whole mirror, and the bridge is told that output 2 shows input 3.

Under the new lines, the failed read leads to Lost with r.text. Once lost_ is set, this link publishes nothing more, so the unconfirmed 3 does not reach the bridge. A fresh link reads the state from the start. Open already follows the same rule: when its first ReadState fails, it calls Lost with the result's text. I am extending that rule to the read after a failed command.

I considered repeating the read until it succeeds. Poll returns early while session_.Busy() holds, so back-to-back reads would keep the poll off the link, and a silent device might never be declared lost. Spacing the reads out would need a marker saying that the mirror is not trustworthy, and each publication would have to respect it. Giving up the link is simpler, and lost_ already stops publication.

A failed ReadState command needs slightly different treatment. Today it is followed by a second, identical read, which only postpones the news. Since the command itself was the whole-state read, its failure can count as the loss directly. This is stricter than before, because one failed refresh now ends the link, but it matches what Open does with its own read.

The second weakness is a serial adapter that vanishes. The constructor fills in stateChanged and, when a shared socket is given, udpSocket, but it leaves linkFailed empty. The session offers that hook for exactly this event and passes the driver's error text. Without it, an idle link probably learns of the break only when the next poll fails, which can take up to one interval of kPollMs. With the hook set, Lost is queued as soon as the session reports the failure.

The hook can also fire while the port is being opened, when the port cannot be set up. In that case Open reports the failure with its own error text, and I do not want the hook to get in first with another wording. The hook therefore acts only while poll_ is active. The timer starts after the first successful state read, so until then Open and its read callback remain the reporters. Lost stops the timer, so the hook stays quiet after a loss too.

The order of calls needs care. The bridge may destroy the link when it hears of the loss, and the finished callback still has to call done. If ReadState ended synchronously on a link that cannot send, a direct Lost inside its callback could destroy the very closure that holds done. For that reason Execute queues the loss with a zero QTimer::singleShot whose context is this. The outcome is then delivered first, and the queued call is dropped if the link is gone by then.

The reported reason for failure also changes in one case. Suppose an adapter is pulled while a command is out, and the session ends the operation with ok false and unanswered false. The present expression turns that into Failure::Refused, which claims that the device answered otherwise or that the command was not sent. Neither is known here. The interface describes Unanswered as the case where it is unknown whether the command took effect, and that is the honest answer. The new mapping returns Unanswered when either result.unanswered or LinkFailed() is true.

That mapping is only fair if a command cannot be accepted on a link already known to be broken. Execute therefore checks lost_ and session_.LinkFailed() before anything else. If either is true, it answers with Failure::Offline and a text saying that the command was not sent. The LinkFailed() part covers the short gap between the break and the queued Lost. The answer goes through the event loop, so done does not run inside the bridge's own call.

Several reports of one break can now meet: the hook, the failed command and a poll may each call Lost. Its existing guard on lost_ already lets only the first through, so events_.lost runs once. The reason that arrives first is the one the bridge sees, and after a broken adapter that is usually the driver's text. I state this rule at the guard, because more callers now depend on it.

The comment in Poll also needs attention. It says that a command on the link tells by itself whether the device answers. Until now this was not the whole truth, since an unanswered command with an unanswered read told the bridge nothing about a loss. I reword it to describe the read that follows a failed command. The condition itself stays as it is.

The successful path should not change. A confirmed command still calls PublishState before done, and done still receives ok true with the session's text. A device that refuses a command but answers the read afterwards is still reported as Refused, and its real state is published. For a command that ends with unanswered true on a working link, the failure stays Unanswered.

Tests should pin down these cases. A simulated device that goes silent before a Route should yield one Unanswered outcome, then one lost event, and no state containing the unconfirmed route. A device that ignores the Route but answers reads should yield Unanswered, a state with the old route, and no loss. With a pseudo-terminal closed under an idle link, lost should arrive without a poll being needed. An Execute after that should end as Offline, exactly once, and only after the call has returned. A port that cannot be opened should still report the error text from Open.

@@ -4,11 +4,35 @@
 
 #include "control/json/StateJson.h"
 
+namespace {
+
+constexpr const char* kNotSentText = "The link to the device is lost: the command was not sent.";
+
+// How a command ended, as the bridge hears it. A link that broke under the command leaves it
+// unknown whether the command took effect, as a device that said nothing in time does.
+CommandOutcome OutcomeOf(const DeviceSession::Result& result, bool linkBroken) {
+    if (result.ok) {
+        return {true, result.text};  // how the device confirmed it
+    }
+    const bool unknown = result.unanswered || linkBroken;
+    return {false, result.text,
+            unknown ? CommandOutcome::Failure::Unanswered : CommandOutcome::Failure::Refused};
+}
+
+}  // namespace
+
 HeadlessDeviceLink::HeadlessDeviceLink(const std::string& link, Events events,
                                        std::shared_ptr<SharedUdpSocket> udp)
     : linkText_(link), events_(std::move(events)), session_([this, &udp] {
           DeviceSession::Hooks hooks;
           hooks.stateChanged = [this] { PublishState(); };
+          // An adapter that vanishes is reported at once, not at the next poll. Until the first
+          // state was read (the poll timer runs from then on), Open reports what fails.
+          hooks.linkFailed = [this](const std::string& text) {
+              if (poll_.isActive()) {
+                  QTimer::singleShot(0, this, [this, text] { Lost(text); });
+              }
+          };
           if (udp) {
               hooks.udpSocket = [udp] { return udp->NewLink(); };
           }
@@ -47,6 +71,7 @@
             return Lost(result.text);
         }
         PublishState();
+        // From here on the linkFailed hook reports a link that breaks.
         poll_.start();
     });
 }
@@ -54,24 +79,38 @@
 void HeadlessDeviceLink::Execute(const DeviceCommand& command,
                                  std::function<void(const CommandOutcome&)> done) {
     using Kind = DeviceCommand::Kind;
-    auto finished = [this, done = std::move(done)](const DeviceSession::Result& result) {
+    if (lost_ || session_.LinkFailed()) {
+        // Answered from the event loop, never from inside the bridge's call.
+        QTimer::singleShot(0, this, [done = std::move(done)] {
+            done({false, kNotSentText, CommandOutcome::Failure::Offline});
+        });
+        return;
+    }
+    // From the event loop: the bridge may end this link when it hears of the loss, and `done`
+    // has to run before that.
+    auto lose = [this](const std::string& reason) {
+        QTimer::singleShot(0, this, [this, reason] { Lost(reason); });
+    };
+    const bool readsState = command.kind == Kind::ReadState;
+    auto finished = [this, lose, readsState,
+                     done = std::move(done)](const DeviceSession::Result& result) {
+        const bool linkBroken = session_.LinkFailed();
         if (result.ok) {
             PublishState();  // the mirror holds what the device confirmed
+        } else if (linkBroken || readsState) {
+            lose(result.text);  // another read would tell nothing new
         } else {
             // A page keeps the value it sent even when the device did not confirm it: read what
-            // the device really holds before anyone sees it.
-            session_.ReadState([this](const DeviceSession::Result& r) {
-                if (r.ok) {
-                    PublishState();
+            // the device really holds before anyone sees it. When that read fails too, the
+            // mirror cannot be trusted any more: the device is lost, as when Open's read fails.
+            session_.ReadState([this, lose](const DeviceSession::Result& r) {
+                if (!r.ok) {
+                    return lose(r.text);
                 }
+                PublishState();
             });
         }
-        if (result.ok) {
-            return done({true, result.text});  // how the device confirmed it
-        }
-        done({false, result.text,
-              result.unanswered ? CommandOutcome::Failure::Unanswered
-                                : CommandOutcome::Failure::Refused});
+        done(OutcomeOf(result, linkBroken));
     };
     switch (command.kind) {
         case Kind::Route:
@@ -101,6 +140,7 @@
 }
 
 void HeadlessDeviceLink::Lost(const std::string& reason) {
+    // The hook, a failed command and a poll may all report the same loss: the first one stands.
     if (lost_) {
         return;
     }
@@ -111,7 +151,9 @@
 
 void HeadlessDeviceLink::Poll() {
     if (polling_ || session_.Busy()) {
-        return;  // a command is on the link; it tells by itself whether the device answers
+        // A command or a state read is on the link: when a command fails, the state read after
+        // it tells whether the device is lost.
+        return;
     }
     polling_ = true;
     session_.PollChangeStamp([this](const DeviceSession::Result& result) {
